The marked task records in the TaskTable tests leave several TaskRecord fields at zero: the chain stop, the per-member header notes, the start of the recording, the bext length and the float flag. A function that loses one of these while moving a task still passes. Every field of a marked record should carry a recognisable value, so that such a loss fails the comparison.

MarkedRecord promises in its comment to give every field of a slot a value derived from `marker`, so that moved slots can be told apart field by field. The body does not keep that promise. After the two memberDataBytes entries it goes straight on to channels, and after originationTime it returns. The fields chainStopMember, chainStopError, chainStopSystemError, memberSizeUnstated, memberBytesDropped, memberBytesMissing, precedingDataBytes, startGapNumber, startGapError, bextBytes and floatSamples keep the zero they get from initialisation.

This matters because zero is also what a free slot holds. RecordFieldBytes does return every field of the record, so the comparison itself is complete, but it has nothing to find in these fields. Take marker 3 and a RemoveTask that moves the record up but forgets bextBytes. Today the expected record has 0 there and the moved one has 0 as well, so the bytes agree and the loss goes unnoticed. With bextBytes set to 602 + marker, the expected value is 605 and the lost one is still 0, so the comparison fails. For startGapNumber, marker 3 goes from 0 to 6 in the same way.

I set the missing fields in MarkedRecord itself instead of writing a separate test for them. Whatever compares marked records then gains the coverage at once, and no expectation has to be spelled out twice. I also want the comment to say why a field that is left out does harm, because the gap is silent: a field added to TaskRecord later compiles and passes without being marked here.

The values need some care. Fields of the same type should differ within one record, so that a swap shows up as well as a loss. chainStopError and startGapError therefore use the same range of 1 to 10 as error, each with its own offset: marker 3 gives 8 and 10, while error is 4. The 64-bit fields memberBytesMissing and precedingDataBytes are shifted by 34 and 35 bits, so a copy that keeps just the low half is noticed. The three per-member arrays are marked at the first and the last entry, as memberDataBytes already is, to catch an array copied in part. memberBytesDropped is a uint8_t documented as 0 to 2, so I alternate between 1 and 2 and never use 0. floatSamples and memberSizeUnstated are flags, so 1 is the only sensible mark.

The combinations do not have to describe a real recording. A record with 24 bits per sample and floatSamples set is odd, but the functions under test are documented as removing a task or storing an output base, and neither description depends on those fields. RemoveTask probably assigns whole records, and SetTaskOutput is described as changing the base, done and error, so the existing expectations should hold unchanged. Marker 0 needs nothing new, since a free slot has to stay zero throughout.

@@ -20,6 +20,8 @@
 
 // Gives every field of a slot a value derived from `marker`, so that moved slots can be told
 // apart field by field. Marker 0 stands for a free slot.
+// A field left out here stays 0 in every slot, and a move that loses it goes unnoticed: a field
+// added to TaskRecord has to be marked here too.
 TaskRecord MarkedRecord(int marker) {
     // The zeroed record doubles as the free slot, so ExpectSlots can compare used and free slots
     // in the same way.
@@ -42,6 +44,23 @@
     // The last entry is set as well as the first, so that an array copied in part does not pass.
     // The channel arrays below are marked at their last entry for the same reason.
     t.memberDataBytes[MAX_MEMBERS - 1] = marker + 7;
+    // The other arrays with one entry per member. The dropped bytes are 1 or 2, never 0, and
+    // differ between the first and the last entry.
+    t.memberSizeUnstated[0] = 1;
+    t.memberSizeUnstated[MAX_MEMBERS - 1] = 1;
+    t.memberBytesDropped[0] = static_cast<uint8_t>(marker % 2 + 1);
+    t.memberBytesDropped[MAX_MEMBERS - 1] = static_cast<uint8_t>(2 - marker % 2);
+    // Above 32 bits like totalDataBytes, but shifted further, so that the sums cannot be mixed up.
+    t.memberBytesMissing[0] = static_cast<uint64_t>(marker) << 34;
+    t.memberBytesMissing[MAX_MEMBERS - 1] = (static_cast<uint64_t>(marker) << 34) + marker;
+    t.precedingDataBytes = static_cast<uint64_t>(marker) << 35;
+    // Where the chain stopped and where its recording starts. Both error codes stay within 1 to 10
+    // like `error` below, with offsets that keep the three different in every marked slot.
+    t.chainStopMember = marker + 2;
+    t.chainStopError = (marker + 4) % 10 + 1;
+    t.chainStopSystemError = marker + 100;
+    t.startGapNumber = marker + 3;
+    t.startGapError = (marker + 6) % 10 + 1;
     t.channels = static_cast<uint16_t>(marker);
     t.bitsPerSample = 24;
     t.sampleRate = 1000u * marker;
@@ -56,6 +75,10 @@
     snprintf(t.originator, sizeof t.originator, "orig%d", marker);
     snprintf(t.originationDate, sizeof t.originationDate, "date%d", marker);
     snprintf(t.originationTime, sizeof t.originationTime, "time%d", marker);
+    // The last fields of the record, so a copy that ends too early is noticed. The flag need not
+    // suit the 24 bits above: the record is compared, never converted.
+    t.bextBytes = 602u + marker;
+    t.floatSamples = 1;
     return t;
 }
 
